The rollback tests in TBERollbackTest spend most of their effort on preparation. Before every test the fixture builds the same five-sentence archive, removes, replaces and adds sentences through TBE_File, and commits each of those edits to disk, although the resulting bytes are the same each time. The test that cuts a rollback short also starts again from the whole interrupted archive at each cut and puts the earlier regions back again. Please stop repeating this work within a test run. Every test must still start from its own changed archive file, and the existing checks must stay as they are.

SetUp in TBERollbackTest builds a fixture archive, writes it to path_, opens it for writing, and makes four edits: one removal, one replacement and two additions. It then reads the result into after_ and derives journal_. GoogleTest calls SetUp before every test, so all of this is repeated for each one. The inputs are fixed, so before_, after_ and journal_ should come out the same every time.

The edits are the expensive part. TBE_File makes each one in its own update bracket, and each bracket commits a rollback journal to disk, then writes and commits the archive, clears the update flag and removes the journal. Building the fixture bytes in memory costs very little beside those commits. Two tests that run in one process pay for eight committed edits today, and four would be enough.

The tests need the same bytes, but they must not share a file, because several of them overwrite or repair the archive at path_. I therefore make before_, after_ and journal_ static and keep path_ per test. SetUp calls MakeChange only while journal_.regions is empty, and then always writes after_ to a new rollback.MQMEJ. A test that relies on SetUp having left the changed archive in place still finds exactly those bytes there.

GoogleTest's SetUpTestSuite looks like the natural place for work done once, but it does not fit here. WriteArchiveFile puts its file under TestHome(), and the shared test main creates that folder before each test, so there is probably no folder yet when the suite is set up. Calling MakeChange from the first SetUp avoids that. It also works when a filter or a shuffled order changes which test comes first. The edits go to a separate change.MQMEJ, so the first test begins with a freshly written rollback.MQMEJ like the others.

A failed preparation must not pass unnoticed. The ASSERT macros return only from the function that contains them, so a failure inside MakeChange would not by itself stop SetUp. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp as well, and GoogleTest then skips the test body. The journal's regions are collected after the edits and the size check, so a failure before that point leaves journal_.regions empty. The next test then tries again instead of using half-made data.

The loop in ARollbackCutShortAtAnyPointIsDoneAgainByTheNextOpen has a smaller version of the same problem. For each k it takes a new copy from Interrupted() and replaces regions 0 to k - 1 again. With three regions that means four copies and 0 + 1 + 2 + 3 = 6 replacements. If bytes is kept across the iterations and only region k - 1 is put back at step k, the same four cuts need one copy and three replacements. A five-sentence archive probably has very few regions, so the saving here is small today, but the work no longer grows with the square of the region count.

The bytes written at each cut stay the same. At k = 0 nothing is put back, and bytes is the interrupted archive as before. At k = 2 regions 0 and 1 are back, the first from the previous step and the second from this one. Restoring the region at offset 0 would bring back the old update flag at offset 8, but PutU16At sets it to 1 again after the replacement at every step, so every cut still has the flag set. The file and the journal are still written for each k, because the open under test is expected to restore the one and remove the other.

The existing tests already pin down what matters, since all but one of them compare the file with before_, after_ or Interrupted() byte for byte and the other checks the rebuilt archive's invariants and contents, and I leave those checks alone. The shared members do bring one new obligation, that no test may modify them, and I state it in a comment beside them. The saving from sharing applies only when several of these tests run in one process. A runner that starts a process per test still makes the four edits each time, which is no worse than now.

@@ -132,13 +132,24 @@
 class TBERollbackTest : public ::testing::Test {
 protected:
     // Before: five sentences. After: one removed, one replaced, two added
-    // (enough for several pages to change and the file to grow).
+    // (enough for several pages to change and the file to grow). Each of
+    // these edits is committed to disk, so they are made once and the tests
+    // share the bytes; every test starts from its own file holding after_.
     void SetUp() override {
+        if (journal_.regions.empty()) {
+            ASSERT_NO_FATAL_FAILURE(MakeChange());
+        }
+        path_ = WriteArchiveFile("rollback.MQMEJ", after_);
+    }
+
+    // Fills before_, after_ and journal_. Called from the first SetUp, not
+    // from SetUpTestSuite: the folder it works in belongs to a running test.
+    static void MakeChange() {
         before_ = BuildArchiveFixture(FiveSentences(), 2).bytes;
-        path_ = WriteArchiveFile("rollback.MQMEJ", before_);
+        const std::string path = WriteArchiveFile("change.MQMEJ", before_);
         {
             TBE_File archive;
-            archive.Open(path_, true, 0);
+            archive.Open(path, true, 0);
             std::string key = "Two two.";
             TBEMatch match;
             ASSERT_TRUE(archive.FindExact(key, match, true));
@@ -155,7 +166,7 @@
                 ASSERT_TRUE(archive.Add(key, added));
             }
         }
-        after_ = ReadTestFile(path_);
+        after_ = ReadTestFile(path);
         ASSERT_GT(after_.size(), before_.size());
         // The journal such a change leaves: the old bytes of every changed
         // page, and the old length.
@@ -176,8 +187,11 @@
         return bytes;
     }
 
-    std::string before_, after_, path_;
-    ArchiveJournal journal_;
+    // Shared by the tests, which must not modify them.
+    static inline std::string before_, after_;
+    static inline ArchiveJournal journal_;
+    // The running test's own archive.
+    std::string path_;
 };
 
 TEST_F(TBERollbackTest, AnInterruptedChangeIsRolledBackByTheNextWritableOpen) {
@@ -195,10 +209,11 @@
 TEST_F(TBERollbackTest, ARollbackCutShortAtAnyPointIsDoneAgainByTheNextOpen) {
     // A rollback writes the old regions in turn with the flag kept set; cut
     // after k of them (and, last, before the length was restored).
+    std::string bytes = Interrupted();
     for (size_t k = 0; k <= journal_.regions.size(); ++k) {
-        std::string bytes = Interrupted();
-        for (size_t i = 0; i < k; ++i) {
-            const auto& region = journal_.regions[i];
+        if (k > 0) {
+            // The regions before this one were put back by the earlier steps.
+            const auto& region = journal_.regions[k - 1];
             bytes.replace(region.offset, region.oldBytes.size(), region.oldBytes);
         }
         PutU16At(bytes, 8, 1);
